When a check on the resize preview or on the drag target's reachability fails, the output does not say which cards were laid out differently or which span was picked. If the preview lost the calendar card, the preview test would even read a card that is not there. These failures should name the cards and spans involved, and a missing calendar should be reported as a plain test failure, so that a broken reflow can be diagnosed from the log.

Two of the checks compare whole `HomeGrid` values with `EXPECT_EQ`: the unmoved preview against `standard()`, and the preview after one pitch against `resizedReflow`. `GridNotation` gives GoogleTest a `PrintTo` for a `HomeGridItem` and for a `CardSpan`, but none for a `HomeGrid`, so a mismatch is printed as the raw bytes of two objects. The reachability check is no better. It compares the result of `std::find` with `end()`, so a failure shows two iterators and mentions neither `resizing.target` nor the spans in `resizing.reachable`.

The span check after the first drag has a different weakness. `HomeGrid::item` returns a `std::optional`, and the test applies `->span()` to it directly. If the preview ever dropped the calendar, that would be undefined behaviour: the test might crash or compare garbage. I want a fatal assertion on the optional before its span is read. Stopping the test there is acceptable, because the drags that follow say little once the resized card itself is gone. The grid comparison just before it has already reported the cards by then.

For the messages I prefer two small helpers that return `testing::AssertionResult`. A `PrintTo` for `HomeGrid` looks like the obvious route, but it would have to live in namespace `skerrow` to be found. Declared in a single test source, it could make GoogleTest's printer templates differ between the sources of one test program, which breaks the one-definition rule. Comparing only the notation texts would also read well, but then the check would rest on the text form and no longer on `operator==`. With `sameCards` the decision stays with `operator==`, and the notation serves only for the message. `isReachable` likewise keeps the same `std::find` search.

Suppose a broken reflow leaves the timer at 5,0 under the widened calendar. The present comparison fails with two byte dumps. The new one fails with a list of the shown cards that contains `timer 1x1@5,0`, followed by the list of expected cards, so the overlap can be read off directly. Or suppose the drag by 5000 points in both directions produced a 9x9 target that is not reachable. Today the output is a pair of iterators, whereas the new message says that 9x9 is not among the reachable spans and then prints those spans.

Correct behaviour gives the same verdicts as before, since the conditions are unchanged. The order of the cards still counts, because `HomeGrid` compares its `items` as a vector, and printing both lists in stored order makes a pure order difference visible too. The unmoved case keeps its "unmoved, nothing reflows" remark behind the new output. No production code has to change, and the helpers need no test of their own, because they only wrap conditions that these tests already pin down.

@@ -34,6 +34,24 @@
     return HomeResizing::begin(grid, *grid.item(HomeWidget::calendar), IslandSize::normal);
 }
 
+// Equal grids, or both card lists in the notation: a HomeGrid by itself is printed as raw bytes.
+testing::AssertionResult sameCards(const HomeGrid& shown, const HomeGrid& expected)
+{
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown " << testing::PrintToString(GridNotation::texts(shown.items))
+                                       << ", expected "
+                                       << testing::PrintToString(GridNotation::texts(expected.items));
+}
+
+// The target is one of the spans recorded at the start, or the failure names it and them.
+testing::AssertionResult isReachable(const HomeResizing& resizing)
+{
+    const auto& spans = resizing.reachable;
+    if (std::find(spans.begin(), spans.end(), resizing.target) != spans.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "target " << GridNotation::text(resizing.target) << " is not among "
+                                       << testing::PrintToString(spans);
+}
+
 }  // namespace
 
 TEST(HomeResizing, theRubberBandGivesEverMoreSlowlyBeyondEitherEnd)
@@ -67,7 +85,7 @@
     EXPECT_EQ(resizing.translation, (Size{0, 0}));
     EXPECT_EQ(resizing.reachable, standard().reachableSpans(HomeWidget::calendar, IslandSize::normal));
     EXPECT_EQ(GridNotation::text(resizing.start), "calendar 2x1@3,0");
-    EXPECT_EQ(resizing.preview(standard(), IslandSize::normal), standard()) << "unmoved, nothing reflows";
+    EXPECT_TRUE(sameCards(resizing.preview(standard(), IslandSize::normal), standard())) << "unmoved, nothing reflows";
 }
 
 TEST(HomeResizing, thePreviewShowsTheTargetWithTheOthersReflowedRoundIt)
@@ -78,13 +96,14 @@
     resizing.follow({108, 0}, cell, gap, IslandSize::normal);
     EXPECT_EQ(resizing.target, (CardSpan{3, 1}));
     const HomeGrid shown = resizing.preview(standard(), IslandSize::normal);
-    EXPECT_EQ(shown, standard().resizedReflow(HomeWidget::calendar, {3, 1}, IslandSize::normal));
-    EXPECT_EQ(shown.item(HomeWidget::calendar)->span(), (CardSpan{3, 1}));
+    EXPECT_TRUE(sameCards(shown, standard().resizedReflow(HomeWidget::calendar, {3, 1}, IslandSize::normal)));
+    const auto calendar = shown.item(HomeWidget::calendar);
+    ASSERT_TRUE(calendar.has_value()) << "the preview lost the card being resized";
+    EXPECT_EQ(calendar->span(), (CardSpan{3, 1}));
 
     // The target only ever is one of the spans reachable at the start, however far the pointer goes.
     resizing.follow({5000, 5000}, cell, gap, IslandSize::normal);
-    EXPECT_NE(std::find(resizing.reachable.begin(), resizing.reachable.end(), resizing.target),
-              resizing.reachable.end());
+    EXPECT_TRUE(isReachable(resizing));
     // The translation is the whole distance from the start and not an increment, so zero leads
     // back to the first span even after a far drag.
     resizing.follow({0, 0}, cell, gap, IslandSize::normal);
